Pressing OK in the button, image or text box dialog with an empty name does nothing and gives no reason, so the dialog looks stuck. The author should be taken to the name field and told there, for the chosen kind of object, that a name is needed.

`accept` returns at once when `name_->text().isEmpty()` is true. Keeping the dialog open is the documented behaviour and should stay, but the early return leaves no visible trace. The author presses OK, the window remains, and nothing points to the name among the many other fields.

I want the refusal to explain itself inside the dialog. A message box would be one more window to dismiss, and it would block any code that calls `accept` directly. A tooltip can vanish as soon as the mouse moves. Placeholder text in `name_` suits the case better: it sits in the field that needs attention, Qt hides it once something is typed, and it is not part of `text()`, so the name read from the field is still empty. Moving the focus to `name_` lets the author type straight away. I set the hint only on a refused OK, so a freshly opened dialog looks as it does today.

The wording depends on the kind, in the same way that the window title does, with a complete phrase per kind so that each can be translated separately. That creates one follow-up: the author may pick another kind radio while the hint is showing. `ChooseKind` therefore has to refresh a hint that is already there, and must not introduce one before any refusal. A non-empty `placeholderText()` is enough to tell these cases apart, so no extra state is needed.

With Image chosen and the name "", OK currently just returns; with the new code it still keeps the dialog open, but the focus goes to `name_`, which reads "Enter a name for the image". Clicking the Text radio then changes this to "Enter a name for the text". A name of "  " is not empty, so it still reaches `QDialog::accept()`. A test should pin down the empty placeholder before the first OK, the hint and the still empty `text()` after a refusal, and the new wording after a change of kind.

@@ -34,6 +34,17 @@
     case ButtonKind::Button: break;
     }
     return QObject::tr("Button");
+}
+
+// What the empty name field asks for once OK has been refused. Each kind has its whole phrase, so
+// that it can be translated on its own.
+QString NameHint(ButtonKind kind) {
+    switch (kind) {
+    case ButtonKind::Image: return QObject::tr("Enter a name for the image");
+    case ButtonKind::Textbox: return QObject::tr("Enter a name for the text");
+    case ButtonKind::Button: break;
+    }
+    return QObject::tr("Enter a name for the button");
 }
 
 // "None" and then the declared text styles in order of their names.
@@ -203,6 +214,8 @@
 void CButtonDlg::ChooseKind(ButtonKind kind) {
     ButtonFields f = Fields();
     ChooseButtonKind(f, kind);
+    // The name hint is no part of f: once accept has shown it, it follows the picked kind.
+    if (!name_->placeholderText().isEmpty()) name_->setPlaceholderText(NameHint(kind));
     ShowSizeAndColour(f);
 }
 
@@ -220,6 +233,11 @@
 
 void CButtonDlg::accept() {
     // A name made only of spaces is not empty, so it is accepted.
-    if (name_->text().isEmpty()) return;
+    if (name_->text().isEmpty()) {
+        // The dialog stays open, so the name field shows what is missing.
+        name_->setPlaceholderText(NameHint(Fields().kind));
+        name_->setFocus();
+        return;
+    }
     QDialog::accept();
 }
